The checks on decoded keys in the OperatorKey tests rely on the project's own field25519 arithmetic. That is probably also what the decoder computes with, so a fault in it could confirm itself. The curve equation and the negated base point should be checked by arithmetic that shares no code with field25519 and is itself pinned to known values. Decoded x coordinates should also be required to be canonical. In the comparison on arbitrary bytes, each decoded key's opposite sign bit should give the negated point, or be refused when x is 0.

The weak spot is expect_consistent. It loads key.x() and key.y() with fe::from_bytes, squares them with fe::square, and compares both sides of the curve equation with fe::equal, taking the curve constant from fe::curve_d. All of these belong to field25519, whose header describes it as just enough arithmetic to decode Edwards points. OperatorKey::decode is therefore probably built on the same functions, and the check asks the suspect to testify.

The danger is easy to state. If fe::equal wrongly returned true for unequal values, the decoder could accept a bad root, and the EXPECT_TRUE here would accept it as well. If fe::curve_d held a wrong constant, the decoder would solve for x on the wrong curve, and the equation in the test would agree with that x. The libsodium comparison would probably expose many such faults through the accept or refuse decision, but it says nothing about the coordinates themselves.

The base point test has the same habit. It pins x and y of the base point to literal values, which is sound, but then computes the expected negated x with fe::neg and fe::to_bytes. The expected value should come from somewhere else. The helper header for these tests already states the principle: a mistake in the code under test must not hide in its own oracle.

There is also a gap in what is checked about x. The header of OperatorKey promises canonical coordinates, but fe::from_bytes ignores the top bit of byte 31. If key.x() carried a stray top bit, the equation would not notice it, and the parity test reads only key.x()[0]. The y coordinate is better covered, because the encoding is rebuilt from it and compared byte for byte, though a stray top bit there would still pass when x is odd.

libsodium would be the natural independent source, but as far as I know its public interface offers point operations and arithmetic modulo the group order, not arithmetic modulo p. A big-number library would be a new dependency for a handful of multiplications. I prefer a small reference implementation inside the test file, on the 32 little-endian bytes that the key already exposes. It may be slow, as long as it can be checked by reading.

Multiplication is schoolbook: each product of two bytes goes into the column for its power of 256. A product that lands in column 32 or above is moved down by 32 columns and multiplied by 38, because 2^256 is 38 modulo p. Even with that factor, the sum of 32 such products is far below what a 64-bit column can hold, so no carries are needed during accumulation.

Reduction then propagates carries, takes everything from bit 255 upwards, multiplies it by 19 and adds it back at the bottom until nothing is left over. The result is below 2^255 but may still lie between p and 2^255 - 1. Those values differ from p only in the lowest byte, so subtracting 0xed from that byte and clearing the others finishes the job. For the detection I reuse y_is_canonical, which already decides whether a value is below p, and which does not touch field25519.

For the equation I want to avoid both subtraction and inversion, since each would add code that needs trusting. With d = -121665/121666, multiplying by 121666 and moving the negative terms across gives y^2 (121666 + 121665 x^2) = 121666 (1 + x^2). Since 121666 is not zero modulo p, this holds for exactly the same points as the present form. The check is restated rather than relaxed, and the constant no longer comes from fe::curve_d.

Two small inputs show the behaviour. For the identity, x is 0 and y is 1: the present lines compare 1 with 1, and the new form compares 121666 with 121666, so both accept. For x = 1 and y = 1, which is not on the curve, the new form compares 243331 with 243332 and refuses. That near miss is worth keeping as a test, because it pins the two constants against each other.

The negated base point works out in a similar way. The lowest byte of x is 0x1a, so the lowest byte of p - x is 0xd3. Today that second value is computed by fe::neg and compared with negated->x(). In the new form the two coordinates are added instead, which gives exactly p and therefore reduces to zero. A zero sum alone would permit a non-canonical x, so both keys also go through expect_consistent, which requires that multiplying x by one returns the same bytes.

Once the sum is available, the same property can be checked far beyond the base point. In the comparison on arbitrary bytes, every key that decodes can have its sign bit flipped and be decoded again. The y coordinate must stay the same, the two x coordinates must sum to zero, and the second key must be consistent in its own right. This ties the two roots together, whereas the present loop judges each key alone.

The exception is x = 0. It is its own negative, so a set sign bit would be a second encoding of the same point, and OperatorKey::decode refuses it by its documented contract. The expectation is therefore that the flipped encoding decodes exactly when x is not zero. The handmade inputs in that loop include y = 1 and y = p - 1, so the refusing branch is reached as well as the accepting one.

An oracle written by hand needs a test of its own. I want p - 1 plus 1 to give 0, p - 1 squared to give 1, and p itself to reduce to 0. Thirty-two bytes of 0xff are 2^256 - 1, which is 2p + 37, so that input must reduce to 37 and its square to 1369; this exercises the largest columns. Finally, the base point's y is 4/5, so five times it must be 4, which ties the arithmetic to a full-width value that has nothing special about it.

With that in place nothing in the file needs field25519, so its include and the fe alias go away, and the opening comment should say that the equation is checked in separate arithmetic. The functions of field25519 probably have tests of their own, which is where their direct coverage belongs. The extra cost is tens of thousands of multiplications of 1024 byte products each and one more decode per accepted input, which is acceptable for a unit test.

@@ -3,8 +3,8 @@
  * them. libsodium serves as the independent reference: it makes valid points, and with the
  * stricter encoding rules added by oracle_decodes it also predicts which byte strings must be
  * refused. Decoded keys are further passed to expect_consistent, which checks the curve equation
- * and rebuilds the encoding from the coordinates. Points of small order decode here like any
- * others.
+ * in byte arithmetic that shares no code with field25519, and rebuilds the encoding from the
+ * coordinates. Points of small order decode here like any others.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,12 @@
 #include <vector>
 
 #include "orvanta/verify.h"
-#include "verify/field25519.h"
 #include "verify/test_crypto.h"
 
 namespace orvanta {
 namespace {
 
 using Bytes = OperatorKey::Bytes;
-namespace fe = field25519;
 
 Bytes le_hex(std::string_view hex) { return test::bytes_of<32>(test::from_hex(hex)); }
 
@@ -70,18 +68,86 @@
   return !(sign && (y == one || y == minus_one));
 }
 
-// -x^2 + y^2 = 1 + d x^2 y^2, and the encoding is y with the low bit of x on top.
+// Reference arithmetic modulo p on little-endian bytes. It shares no code with field25519, so a
+// mistake there cannot confirm itself. Any 32 bytes may go in; every result is below p.
+using Columns = std::array<std::uint64_t, 32>;
+
+// The sum of column[i] * 256^i, brought below p.
+Bytes ref_reduce(Columns column) {
+  std::uint64_t carry = 0;
+  do {
+    // 2^255 is 19 modulo p, so whatever passes bit 254 comes back at the bottom 19-fold.
+    carry *= 19;
+    for (std::uint64_t& c : column) {
+      c += carry;
+      carry = c >> 8;
+      c &= 0xff;
+    }
+    carry = 2 * carry + (column[31] >> 7);
+    column[31] &= 0x7f;
+  } while (carry != 0);
+  Bytes out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(column[i]);
+  if (!y_is_canonical(out)) {
+    // Only p to 2^255 - 1 can be left here, and they differ from p in the lowest byte alone.
+    const auto rest = static_cast<std::uint8_t>(out[0] - 0xed);
+    out = Bytes{};
+    out[0] = rest;
+  }
+  return out;
+}
+
+Bytes ref_add(const Bytes& a, const Bytes& b) {
+  Columns column{};
+  for (std::size_t i = 0; i < 32; ++i) column[i] = std::uint64_t{a[i]} + b[i];
+  return ref_reduce(column);
+}
+
+Bytes ref_mul(const Bytes& a, const Bytes& b) {
+  Columns column{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t j = 0; j < 32; ++j) {
+      // 2^256 is 38 modulo p, so column 32 + n counts 38-fold in column n.
+      const std::uint64_t product = std::uint64_t{a[i]} * b[j];
+      column[(i + j) % 32] += i + j < 32 ? product : 38 * product;
+    }
+  }
+  return ref_reduce(column);
+}
+
+// -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666. Multiplied by 121666 and sorted by sign it
+// needs neither subtraction nor inversion: y^2 (121666 + 121665 x^2) = 121666 (1 + x^2).
+bool on_curve(const Bytes& x, const Bytes& y) {
+  const Bytes k121665 = le_hex("41db01");
+  const Bytes k121666 = le_hex("42db01");
+  const Bytes x2 = ref_mul(x, x);
+  const Bytes y2 = ref_mul(y, y);
+  return ref_mul(y2, ref_add(k121666, ref_mul(k121665, x2))) ==
+         ref_mul(k121666, ref_add(le_hex("01"), x2));
+}
+
+// The coordinates satisfy the curve equation, x is canonical, and the encoding is y with the low
+// bit of x on top.
 void expect_consistent(const OperatorKey& key) {
-  const fe::Fe x = fe::from_bytes(key.x());
-  const fe::Fe y = fe::from_bytes(key.y());
-  const fe::Fe x2 = fe::square(x);
-  const fe::Fe y2 = fe::square(y);
-  EXPECT_TRUE(fe::equal(fe::sub(y2, x2),
-                        fe::add(fe::from_u64(1), fe::mul(fe::curve_d(), fe::mul(x2, y2)))));
+  EXPECT_TRUE(on_curve(key.x(), key.y()));
+  EXPECT_EQ(ref_mul(key.x(), le_hex("01")), key.x());
   // y is below 2^255, so the top bit is free to hold the parity of x.
   Bytes encoded = key.y();
   if (key.x()[0] & 1) encoded[31] |= 0x80;
   EXPECT_EQ(encoded, key.encoding());
+}
+
+// The other sign bit gives the negated point. Only x = 0 is its own negative, and there the set
+// sign bit is refused.
+void expect_mirrored(const OperatorKey& key) {
+  Bytes flipped = key.encoding();
+  flipped[31] ^= 0x80;
+  const auto mirrored = OperatorKey::decode(flipped);
+  ASSERT_EQ(mirrored.has_value(), key.x() != Bytes{});
+  if (!mirrored) return;
+  expect_consistent(*mirrored);
+  EXPECT_EQ(mirrored->y(), key.y());
+  EXPECT_EQ(ref_add(key.x(), mirrored->x()), Bytes{});
 }
 
 Bytes seeded_random(std::uint64_t seed) {
@@ -110,7 +176,30 @@
   const auto negated = OperatorKey::decode(with_sign(base));
   ASSERT_TRUE(negated);
   EXPECT_EQ(negated->y(), key->y());
-  EXPECT_EQ(fe::to_bytes(fe::neg(fe::from_bytes(key->x()))), negated->x());
+  EXPECT_EQ(ref_add(key->x(), negated->x()), Bytes{});
+  expect_consistent(*key);
+  expect_consistent(*negated);
+}
+
+TEST_F(OperatorKeyTest, ReferenceArithmeticMatchesKnownValues) {
+  const Bytes one = le_hex("01");
+  const Bytes p = be_hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
+  const Bytes minus_one =
+      be_hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec");
+  EXPECT_EQ(ref_add(minus_one, one), Bytes{});
+  EXPECT_EQ(ref_mul(minus_one, minus_one), one);
+  EXPECT_EQ(ref_mul(p, one), Bytes{});
+  // 2^256 - 1 is 2p + 37, and 37^2 is 1369 = 0x0559.
+  Bytes all_ones;
+  all_ones.fill(0xff);
+  EXPECT_EQ(ref_mul(all_ones, one), le_hex("25"));
+  EXPECT_EQ(ref_mul(all_ones, all_ones), le_hex("5905"));
+  // The base point has y = 4/5.
+  const Bytes base_y = le_hex("5866666666666666666666666666666666666666666666666666666666666666");
+  EXPECT_EQ(ref_mul(base_y, le_hex("05")), le_hex("04"));
+  // (0, 1) is the identity; (1, 1) misses the curve by one, 243331 against 243332.
+  EXPECT_TRUE(on_curve(Bytes{}, one));
+  EXPECT_FALSE(on_curve(one, one));
 }
 
 TEST_F(OperatorKeyTest, RefusesWrongLengths) {
@@ -240,6 +329,7 @@
     if (key) {
       ++decoded;
       expect_consistent(*key);
+      expect_mirrored(*key);
     }
   }
   // Roughly half of all y values lie on the curve; both outcomes must have been exercised.
